TRegistroPreparo::Le should return a record only for the text that Texto writes, but today it is looser than that. It takes the five fields in any order, with bare LF line ends, with no line end after the last field, and with numbers spelled as Texto never spells them, such as a leading plus sign or extra zeros. A record cut short inside its last field can therefore be read as valid with a wrong Sistema. The record is the proof of what a staged set must be, so such texts must be refused. Records written by Texto must keep their bytes and still be read.

The record is a statement of what a staged set must contain, and both preparation paths upload reg.Texto() as its content. The header promises that Le gives nullopt for anything but the text Texto writes, and the comment at the top of this file says much the same. So the contract is already settled, and it is the reader that falls short of it.

The cause is that Le treats the text as a bag of key and value pairs. It splits the text into lines, puts each pair into a std::map, checks that there are five entries and then looks them up by key. The map forgets the order of the lines, and SplitLines forgets which line ending was used and whether the last line had one. ParseInt accepts an optional sign, and leading zeros probably pass both number parsers, since they are still decimal digits. Nothing afterwards asks whether the original spelling was the one that Texto produces.

The truncated case matters most. Take a valid record with Tamanho 10485760, Partes 3, a proper digest, Filial 7 and Sistema 99, whose text ends in "sistema=99" followed by CR LF. If the last three bytes are lost, the text ends in "sistema=9". The present lines still find five distinct keys, every value parses, and the piece count still agrees with the size, so Le returns a record with Sistema 9. That is a wrong value in a record that looks sound, and a caller has no means of noticing it.

Under the new lines the same truncated text still splits into five lines and still parses to Sistema 9, but Le then writes the record back with Texto and compares the result with the input. The rewritten text ends in "sistema=9" plus CR LF, the input ends without it, and the answer is nullopt. A second example is "filial=+7" in an otherwise correct record. At present it reads as Filial 7, whereas the rewritten text says "filial=7", so the comparison fails and the text is refused.

I prefer this comparison to a separate check for each deviation. Testing for the final CR LF, for bare LF, for signs and for leading zeros would take four rules, and each of them would have to be kept in step with Texto. Comparing with Texto itself states the contract directly, and it also covers spellings I have not thought of, such as "-0" for Filial. The cost is building one short string per record, which is negligible.

The comparison alone would also refuse reordered fields, so the map could technically stay. I still want to replace it, because an order-free lookup followed by an order-sensitive refusal would mislead the next person who reads Le. The five lines have fixed positions, so Le can require exactly five lines and read each one by its index and its expected key. Duplicate keys need no rule of their own then, since a repeated key necessarily stands where another key is expected. The include of map goes away with it.

Reading by position makes the keys matter in two functions, so I give them names that Texto and Le share. Each constant holds the key together with its equals sign, and a small local helper returns what follows the key, or an empty view when the line starts differently. An empty value cannot get through: the number parsers want digits, and the digest must be 32 characters long. The views point into the vector of lines, which lives until Le returns, and Md5 is copied into the record.

Some checks have to stay even with the comparison in place. Texto writes whatever digest it is given, so a lower-case digest would survive the round trip, and only the explicit upper-case check refuses it. The same goes for the piece count: "partes=4" beside a size of 10485760 is spelled perfectly well but does not fit, because PartesDoTamanho gives 3 there. The comparison therefore comes last, after the rules about the values. A negative Filial such as -1 is written by Texto as "-1", so it still reads back; I am not adding any rule about which numbers make sense.

The stored format must not move, because records may already sit beside staged sets. Texto joins the same keys and values in the same order through JoinCrLf, so its bytes are identical. The visible difference for callers is that Le answers nullopt for more texts. They probably handle that already, since Le has always been able to refuse a text. What still has to be checked is that they pass the downloaded content untrimmed, because a text stripped of its final CR LF is now refused. The opening comment also needs care: it makes one claim for both readers, and I want it to describe the manifest by its names and order and the record by its exact bytes.

A test should pin the round trip first, for a normal record and for one with a negative Filial. Then it should take that valid text and expect nullopt after each single deviation: the last three bytes dropped, only the final CR LF dropped, LF in place of CR LF, two fields swapped, "filial=+7", and "partes=03". A literal expected string for Texto is worth having as well, so that sharing the keys between both functions cannot hide a change in the stored text.

@@ -1,18 +1,37 @@
 /*
  * Builds and checks the backup set's names and texts: piece names padded to four digits, the
  * manifest listing them in order, and the staged set's record read back strictly. PecasDoManifesto
- * and TRegistroPreparo::Le accept only what TextoManifesto and Texto write, with a piece count
+ * accepts only the names TextoManifesto lists, in its order, up to kMaxPartes of them.
+ * TRegistroPreparo::Le accepts only the very text Texto writes, byte for byte, with a piece count
  * PartesDoTamanho allows.
  */
 #include "backupset/ConjuntoBackup.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 #include "common/Text.h"
 #include "platform/AsciiText.h"
 
 namespace zarvo {
+
+namespace {
+
+// The keys of the staged set's record, each with its '='. Texto writes the lines in this order and
+// Le expects them in it.
+constexpr char kChaveTamanho[] = "tamanho=";
+constexpr char kChavePartes[] = "partes=";
+constexpr char kChaveMd5[] = "md5=";
+constexpr char kChaveFilial[] = "filial=";
+constexpr char kChaveSistema[] = "sistema=";
+
+// What follows chave in linha, as a view into linha; empty when the line starts with anything else.
+std::string_view ValorDaLinha(const std::string& linha, std::string_view chave) {
+  const std::string_view l = linha;
+  return l.substr(0, chave.size()) == chave ? l.substr(chave.size()) : std::string_view();
+}
+
+}  // namespace
 
 std::string NomePeca(const std::string& base, uint64_t i) {
   std::string n = std::to_string(i);
@@ -54,24 +73,21 @@
 bool EManifestoListado(const TCloudFile& f) { return f.FileType == cftFile && f.Name.find("fmd") != std::string::npos; }
 
 std::string TRegistroPreparo::Texto() const {
-  return JoinCrLf({"tamanho=" + std::to_string(Tamanho), "partes=" + std::to_string(Partes), "md5=" + Md5,
-                   "filial=" + std::to_string(Filial), "sistema=" + std::to_string(Sistema)});
+  return JoinCrLf({kChaveTamanho + std::to_string(Tamanho), kChavePartes + std::to_string(Partes), kChaveMd5 + Md5,
+                   kChaveFilial + std::to_string(Filial), kChaveSistema + std::to_string(Sistema)});
 }
 
 std::optional<TRegistroPreparo> TRegistroPreparo::Le(const std::string& texto) {
-  std::map<std::string, std::string> campos;
-  for (const auto& l : SplitLines(texto)) {
-    size_t eq = l.find('=');
-    // A line without '=' or a key seen twice refuses the whole text.
-    if (eq == std::string::npos || !campos.emplace(l.substr(0, eq), l.substr(eq + 1)).second) return std::nullopt;
-  }
-  if (campos.size() != 5) return std::nullopt;
+  // Each line is read at its own place; a line with another key there gives an empty value, which
+  // the checks below refuse.
+  const auto linhas = SplitLines(texto);
+  if (linhas.size() != 5) return std::nullopt;
   TRegistroPreparo r;
-  auto tamanho = ParseUInt64(campos["tamanho"]);
-  auto partes = ParseUInt64(campos["partes"]);
-  auto filial = ParseInt(campos["filial"]);
-  auto sistema = ParseInt(campos["sistema"]);
-  r.Md5 = campos["md5"];
+  auto tamanho = ParseUInt64(ValorDaLinha(linhas[0], kChaveTamanho));
+  auto partes = ParseUInt64(ValorDaLinha(linhas[1], kChavePartes));
+  r.Md5 = ValorDaLinha(linhas[2], kChaveMd5);
+  auto filial = ParseInt(ValorDaLinha(linhas[3], kChaveFilial));
+  auto sistema = ParseInt(ValorDaLinha(linhas[4], kChaveSistema));
   // Upper-case only, as Texto writes it; a lower-case digest is refused.
   const bool md5 = r.Md5.size() == 32 && std::all_of(r.Md5.begin(), r.Md5.end(), [](char c) {
                      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -83,6 +99,9 @@
   r.Sistema = *sistema;
   // E.g. Tamanho 10485760 gives 10485760 / 4194304 + 1 = 3, so Partes must be 3.
   if (r.Partes != PartesDoTamanho(r.Tamanho) || r.Partes > kMaxPartes) return std::nullopt;
+  // The values alone do not show how they were spelled: "filial=+7", bare LF line ends or a text cut
+  // from "sistema=99" to "sistema=9" all parse. Written back, the record must give the same bytes.
+  if (r.Texto() != texto) return std::nullopt;
   return r;
 }
 
